SpritePictureAppearsAtItsPositionTopRowFirst builds its own device, scratch folder and texture cache and swaps g_textureCache by hand, although the RenderedSprite tests already get all of that from their fixture. The hand-written restore is skipped if anything leaves the test early, and the global then points at a destroyed cache. The sprite tests in this file should share one setup, including the check that a device exists, with the earlier cache always put back. The first test may move to the RenderedSprite suite. Every pixel, colour and tolerance checked today must stay as it is.

SpritePictureAppearsAtItsPositionTopRowFirst is a plain TEST that prepares everything itself: a TestDevice, a TempDir, a cTextureCache for the device and a byte counter. It saves g_textureCache in a local called saved, points the global at its own cache, draws the sprite in an inner block and then assigns saved back. The RenderedSprite fixture holds the same five things as members and does the same swap in its constructor and destructor. So the file has two versions of one setup, and a reader has to compare them to learn that they mean the same.

The manual version is also the weaker one. The assignment g_textureCache = saved is an ordinary statement after the inner block, so it runs only if control reaches it. If making the sprite or drawing it throws, the stack unwinds, the local cache is destroyed and the global keeps the address of that dead object. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a later user of g_textureCache in the same process could follow a dangling pointer.

Take a run in which g_textureCache is null before the test. On the normal path the pointer goes from null to &cache and back to null, both today and with the fixture. If the cObject2D constructor throws, today's test leaves &cache behind, although cache no longer exists. With the fixture, the destructor of RenderedSprite still runs after the failed body and assigns m_Saved, so the global is null again. An ASSERT_ macro placed between the swap and the restore would cause the same trouble today, because it returns from the function.

The obvious remedy is to turn the test into a TEST_F on RenderedSprite. A small guard object that only restores the pointer would also close the gap, but it would be a third way of writing the swap, next to a fixture that already does it correctly. The device, the folder and the counter would still be declared twice. Using the existing fixture solves both problems with no new concept.

The fixture has to be declared before the first test that uses it, and the position test comes earlier in the file. I could move the test below the fixture, but moving the class up keeps the tests in their present order, with the basic position check first. The class therefore goes directly in front of that test, with its constructor, destructor and members unchanged.

The two comment lines above the class need care. They say what a recording device cannot see, namely which frame's texture is bound and that the texture keeps the picture's alpha. That describes two particular tests, not the fixture, and it would be misleading above a class that now also serves the position test. I leave them in front of ShowsTheCurrentFramesPicture, worded so that they refer to the next two tests, and give the class a comment about what it provides.

The device check is the other repetition. Three RenderedSprite tests begin with ASSERT_NE(m_Device.Get(), nullptr), and the position test has the same line for its local device. A new sprite test could easily forget it. In the fixture's SetUp the check is written once and applies to each test built on the fixture. It cannot go into the constructor, because the ASSERT_ macros return from the enclosing function with a value expression that a constructor does not accept. SetUp returns void and suits them.

The behaviour for a missing device stays equivalent. Suppose m_Device.Get() returns null. Today the assertion fails as the first statement of the body and the test stops there. With SetUp, the same assertion fails fatally, GoogleTest skips the body, and the fixture is still destroyed, which restores the global. The failure is then reported at the SetUp line instead of a line in the test, but the report still carries the test's name.

One order does change for the position test. At present its cache is constructed after the assertion, while in the fixture m_Cache is constructed from m_Device.Get() before SetUp runs. With a null device the cache is therefore built on null first. The three existing RenderedSprite tests already work this way, and the constructor probably just stores the pointer, so I see no new risk. Textures are requested only when a sprite is made, and no sprite is made if SetUp fails.

The lifetimes also fit. The inner block exists today so that the sprite is gone before the pointer is restored and the cache destroyed. In the fixture version the sprite is a local of the test body, so it is destroyed when the body ends, and the fixture with its cache goes only after that. The block is no longer needed. The pixel checks then run while the sprite is still alive, which makes no difference, because Pixel answers from the copy that ReadBack took inside DrawOne.

The checks themselves must come through untouched apart from the name of the device. The picture is 16 x 8 with its first four rows red and the rest blue, and the sprite stands at (100, 50). Pixel (107, 51) is expected to be kRed within 8 and (107, 56) kBlue within 8, under the present lines and the new ones. The four points outside the quad, such as (97, 53), must still equal kBlack with a tolerance of 0. The file name Bild00.png, the base name Bild and the file kind 0 stay as well.

What somebody running the tests notices is the suite: the position test is now reported under RenderedSprite instead of Rendered, so a filter that spells out the old full name has to be adapted. I keep the second part of the name so that a search still finds it. No additional test is needed, since the existing checks already pin down the outcome. It still has to be checked that all the sprite tests pass both together and one at a time, because the handling of a global is what changes here.

@@ -58,39 +58,49 @@
     device->ReadBack();
 }
 
-TEST(Rendered, SpritePictureAppearsAtItsPositionTopRowFirst) {
-    TestDevice device;
-    ASSERT_NE(device.Get(), nullptr);
-    TempDir dir;
+// What every sprite test needs: a software device, a scratch folder for the pictures and a texture
+// cache for that device. The cache stands in g_textureCache for the whole test body, because a
+// sprite's constructor fetches the frame textures through that pointer.
+class RenderedSprite : public testing::Test {
+protected:
+    // The old pointer is saved by the initialisers, before the body replaces it.
+    RenderedSprite() : m_Cache(m_Device.Get()), m_Saved(g_textureCache) { g_textureCache = &m_Cache; }
+    ~RenderedSprite() override { g_textureCache = m_Saved; }
+
+    // A failure here keeps the test body from running. The check cannot stand in the constructor,
+    // because ASSERT_NE returns from the function around it.
+    void SetUp() override { ASSERT_NE(m_Device.Get(), nullptr); }
+
+    // Declared before the cache because members are built in this order and destroyed in reverse:
+    // the cache needs the device when it is made and must be gone before the device is.
+    TestDevice m_Device;
+    TempDir m_Dir;
+    cTextureCache m_Cache;
+    cTextureCache* m_Saved;
+    std::atomic<int32_t> m_Bytes{0};
+};
+
+TEST_F(RenderedSprite, SpritePictureAppearsAtItsPositionTopRowFirst) {
     // 16 x 8: the top four rows red, the bottom four blue.
     std::vector<uint32_t> pixels(16 * 8, kRed);
     // Rows are stored from the top, so element 16 * 4 is the first pixel of row 4.
     std::fill(pixels.begin() + 16 * 4, pixels.end(), kBlue);
-    WritePng(dir.File("Bild00.png"), 16, 8, pixels);
-
-    cTextureCache cache(device.Get());
-    cTextureCache* saved = g_textureCache;
-    // Must happen before the sprite is made, because its constructor fetches the frame textures
-    // through this pointer.
-    g_textureCache = &cache;
-    std::atomic<int32_t> bytes{0};
-    {
-        cObject2D sprite(dir.File("Bild"), device.Get(), &bytes, 0);
-        sprite.SetPosition(100.0f, 50.0f, 0.0f);
-        DrawOne(&device, &sprite, kBlack);
-    }
-    g_textureCache = saved;
+    WritePng(m_Dir.File("Bild00.png"), 16, 8, pixels);
+
+    cObject2D sprite(m_Dir.File("Bild"), m_Device.Get(), &m_Bytes, 0);
+    sprite.SetPosition(100.0f, 50.0f, 0.0f);
+    DrawOne(&m_Device, &sprite, kBlack);
 
     // The quad is one pixel smaller than the picture, 15 x 7, and covers x 100 to 115 and y 50 to
     // 57. Rows 51 and 56 keep clear of the middle, where red and blue meet and filtering could mix
     // them.
-    EXPECT_PIXEL(device, 107, 51, kRed, 8);
-    EXPECT_PIXEL(device, 102, 51, kRed, 8);
-    EXPECT_PIXEL(device, 107, 56, kBlue, 8);
-    EXPECT_PIXEL(device, 112, 56, kBlue, 8);
+    EXPECT_PIXEL(m_Device, 107, 51, kRed, 8);
+    EXPECT_PIXEL(m_Device, 102, 51, kRed, 8);
+    EXPECT_PIXEL(m_Device, 107, 56, kBlue, 8);
+    EXPECT_PIXEL(m_Device, 112, 56, kBlue, 8);
     // One point beyond each edge. The background must be untouched, so no tolerance is given.
     for (auto [x, y] : {std::pair{97, 53}, {118, 53}, {107, 47}, {107, 60}}) {
-        EXPECT_PIXEL(device, x, y, kBlack, 0);
+        EXPECT_PIXEL(m_Device, x, y, kBlack, 0);
     }
 }
 
@@ -141,25 +151,9 @@
     }
 }
 
-// What a recording device cannot see: which frame's texture is bound, and
-// that the texture keeps the picture's alpha.
-class RenderedSprite : public testing::Test {
-protected:
-    // The old pointer is saved by the initialisers, before the body replaces it.
-    RenderedSprite() : m_Cache(m_Device.Get()), m_Saved(g_textureCache) { g_textureCache = &m_Cache; }
-    ~RenderedSprite() override { g_textureCache = m_Saved; }
-
-    // Declared before the cache because members are built in this order and destroyed in reverse:
-    // the cache needs the device when it is made and must be gone before the device is.
-    TestDevice m_Device;
-    TempDir m_Dir;
-    cTextureCache m_Cache;
-    cTextureCache* m_Saved;
-    std::atomic<int32_t> m_Bytes{0};
-};
-
+// The next two tests check what a recording device cannot see: which frame's
+// texture is bound, and that the texture keeps the picture's alpha.
 TEST_F(RenderedSprite, ShowsTheCurrentFramesPicture) {
-    ASSERT_NE(m_Device.Get(), nullptr);
     WritePng(m_Dir.File("Bild00.png"), 16, 8, kRed);
     WritePng(m_Dir.File("Bild01.png"), 16, 8, kBlue);
     cObject2D sprite(m_Dir.File("Bild"), m_Device.Get(), &m_Bytes, 0);
@@ -175,7 +169,6 @@
 }
 
 TEST_F(RenderedSprite, PictureAlphaBlendsOverTheBackground) {
-    ASSERT_NE(m_Device.Get(), nullptr);
     // The picture carries the same half alpha as the translucent line, so the same blended colour
     // is expected.
     WritePng(m_Dir.File("Glas00.png"), 16, 8, 0x80FF0000u);
@@ -188,7 +181,6 @@
 // A picture whose sides are no powers of two is stretched into its texture
 // with a linear filter.
 TEST_F(RenderedSprite, TexturesAreStretchedWithALinearFilter) {
-    ASSERT_NE(m_Device.Get(), nullptr);
     const std::string file = m_Dir.File("Streifen00.png");
     WritePng(file, 3, 1, std::vector<uint32_t>{kRed, 0xFF00FF00, kBlue});
     cObject2D sprite(m_Dir.File("Streifen"), m_Device.Get(), &m_Bytes, 0);
